The message-of-the-day tests repeat their setup and their host list checks by hand. The server address format, the ini text for an installed version, and the pairing of choosing a server with fetching are each spelled out more than once. The host checks read single fields of single entries, so a wrong port or an extra entry can pass. A missing entry is dereferenced rather than reported. Please state each of these steps once, and make the host list checks compare whole lists, ports included, so that a regression fails with a readable difference. Existing coverage must stay.

The tests say the same few things in several spellings. `pointAt` builds the fake server's address with `QStringLiteral("127.0.0.1:%1").arg(web.port())`, and the update test builds the same string again for `self`. Two tests write out a complete ini text although the version, 1.05 or 1.00, is the only part that differs. The 404 case and the oversized case both call `pointAt` and then `fetchAndApply`, and the update test does the same with its body setup in between.

The host checks are the more important part. They call `HostInfo().get(list, 0)->host`, and `get` returns a `std::optional<TMRHostPort>`. If a regression empties the list, the arrow operator is applied to an empty optional, which is undefined behaviour. The test program may then crash or compare garbage, when it should report which list is wrong. These checks guard against lists being lost or overwritten, so an empty list is exactly the failure they have to report well.

The same checks also see too little. Suppose the update test ended with a service list of `svc.new:7001`, while the body offers `svc.new:7000`. The present check compares only the host, finds `svc.new` and passes. With the whole list as text, the comparison is `svc.new:7001` against `svc.new:7000`, and it fails showing both values. A stray second entry would likewise slip past a check of index 0, but not past a list comparison.

The test for replaced lists has a similar gap. For the line `a:1,b:2` it checks that the count is 2 and that the second port is 2. A result of `x:9,b:2` would satisfy both. Comparing the list with `a:1` and `b:2` covers the count, the order, both hosts and both ports in one statement. For the web list, the count of 0 becomes a comparison with an empty `QStringList`, which demands the same thing and would print the unexpected entries if there were any.

I therefore want a fixture function, `entries`, that walks a list up to `count` and gives each entry as host:port text. It tests the optional before using it, so an entry that `get` does not deliver is simply absent from the result and the comparison fails. I considered putting `ASSERT_TRUE` on the optional before each dereference. That would remove the undefined behaviour, but it adds a line to every check and still leaves ports and extra entries unexamined. A function returning only the first host has the second weakness too.

For the setup, `entryOf` holds the address format, and both `pointAt` and the update test use it. `installVersion` takes just the version and passes the full ini text to `install`. I keep `install` itself because it accepts arbitrary text, which a test of a malformed or foreign ini file probably needs. The bytes written for 1.05 and 1.00 are the same as today, so the version comparison has the same input as before.

`fetchFrom` calls `pointAt` and then `fetchAndApply`. I keep `pointAt` separate, because a test that fetches repeatedly from one server should be able to set the web host once. This matters in the update test: its body names the server itself so that the web list keeps pointing there, and later fetches should rely on that list. Resetting the host before every fetch would hide a broken replacement. So `fetchFrom` belongs to the first fetch there, and any later ones should go on calling `fetchAndApply` directly.

Moving the host setup of the update test to the moment of the fetch changes nothing in the outcome. The address depends only on the server's port, which is available once the server is constructed, and the web list only has to be right when `fetchAndApply` runs. Since `self` is already at hand, I can also compare the web list with it after the fetch. The body's third line is that address, so the expected list has exactly that one entry, and the claim about the web list in the test's comment gets a check of its own.

In the failure test, the order of servers and checks stays: the 404 server still has to see one request, and the kept lines must be empty after each failed fetch. The closing check then expects the service list to be exactly `svc.old:7000`. Both failing bodies carry `svc.new:1`, so applying either of them would show up as a different host and port. A body that was applied as an additional entry would show up as well, which the present look at index 0 does not guarantee.

The expected ports come straight from the texts that the tests set or serve, so the stricter comparisons ask for nothing new from the program. The one assumption is that each entry is parsed into the host and port it spells, and the present check that `b:2` has port 2 already relies on that. To confirm that the new checks are useful, it is enough to alter one expected port or entry temporarily and see the comparison name the list contents.

@@ -57,10 +57,31 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(iniText);
     }
+    // An ini file as the update program leaves it, with this version in it.
+    void installVersion(const QByteArray& version) {
+        install("[Apps/Moonrake]\nVersion=" + version + "\n");
+    }
+    // The fake server as an entry of a host list.
+    static QString entryOf(const FakeWebServer& web) {
+        return QStringLiteral("127.0.0.1:%1").arg(web.port());
+    }
     // Replaces the web host list with the fake server alone, so fetchAndApply sends its request
     // there.
-    void pointAt(const FakeWebServer& web) {
-        HostInfo().set(HostStore::Http, QStringLiteral("127.0.0.1:%1").arg(web.port()));
+    void pointAt(const FakeWebServer& web) { HostInfo().set(HostStore::Http, entryOf(web)); }
+    void fetchFrom(const FakeWebServer& web) {
+        pointAt(web);
+        m_motd.fetchAndApply(HostInfo());
+    }
+    // A whole host list as host:port texts, so that a missing, extra or altered entry fails the
+    // comparison and is printed.
+    static QStringList entries(HostStore::List list) {
+        QStringList found;
+        for (int i = 0; i < HostInfo().count(list); ++i) {
+            if (const auto entry = HostInfo().get(list, i)) {
+                found << QStringLiteral("%1:%2").arg(entry->host).arg(entry->port);
+            }
+        }
+        return found;
     }
 
     QTemporaryDir m_dir;
@@ -114,17 +135,15 @@
     // the chat list, the second replaces the service list with two hosts, the whitespace-only
     // third leaves the web list empty, and the fourth is not a host line.
     Motd::applyHostLines({"", "a:1,b:2", "  ", "1.06"}, HostInfo());
-    EXPECT_EQ(HostInfo().get(HostStore::Chat, 0)->host, "chat.old");
-    EXPECT_EQ(HostInfo().count(HostStore::Moonrake), 2);
-    EXPECT_EQ(HostInfo().get(HostStore::Moonrake, 1)->port, 2);
-    EXPECT_EQ(HostInfo().count(HostStore::Http), 0);
+    EXPECT_EQ(entries(HostStore::Chat), QStringList{"chat.old:6667"});
+    EXPECT_EQ(entries(HostStore::Moonrake), (QStringList{"a:1", "b:2"}));
+    EXPECT_EQ(entries(HostStore::Http), QStringList{});
 }
 
 TEST_F(MotdTest, NewerVersionAnnouncesAndStartsTheUpdateProgram) {
-    install("[Apps/Moonrake]\nVersion=1.05\n");
+    installVersion("1.05");
     FakeWebServer web;
-    pointAt(web);
-    const QString self = QStringLiteral("127.0.0.1:%1").arg(web.port());
+    const QString self = entryOf(web);
     // Six lines: an empty line, the service host, this server itself so the web list keeps
     // pointing here, version 1.06, and two message lines that message() joins with LF.
     web.setBody(("\nsvc.new:7000\n" + self + "\n1.06\n<b>Hello</b>\r\nsecond line\n").toUtf8());
@@ -132,12 +151,13 @@
 
     // 1.06 gives 10600, which beats the installed 10500, so exactly one announcement and one
     // launch follow.
-    m_motd.fetchAndApply(HostInfo());
+    fetchFrom(web);
     EXPECT_EQ(web.lastRequestLine(), "GET /motd/motd.txt HTTP/1.1");
     EXPECT_EQ(m_motd.lines().size(), 6);
     EXPECT_EQ(m_motd.message(), "<b>Hello</b>\nsecond line");
-    EXPECT_EQ(HostInfo().get(HostStore::Chat, 0)->host, "chat.old");
-    EXPECT_EQ(HostInfo().get(HostStore::Moonrake, 0)->host, "svc.new");
+    EXPECT_EQ(entries(HostStore::Chat), QStringList{"chat.old:6667"});
+    EXPECT_EQ(entries(HostStore::Moonrake), QStringList{"svc.new:7000"});
+    EXPECT_EQ(entries(HostStore::Http), QStringList{self});
     ASSERT_EQ(m_announced.size(), 1);
     EXPECT_EQ(m_announced.first(),
               "Moonrake update|A new version of Moonrake is available! The update wizard will "
@@ -174,7 +194,7 @@
 }
 
 TEST_F(MotdTest, FailedFetchesLeaveHostsAloneAndKeepNoMessage) {
-    install("[Apps/Moonrake]\nVersion=1.00\n");
+    installVersion("1.00");
     HostInfo().set(HostStore::Moonrake, QStringLiteral("svc.old:7000"));
 
     // No web host at all: nothing is fetched.
@@ -184,19 +204,17 @@
     // A 404 reply costs one request and yields nothing, even though its body reads like a valid
     // file.
     FakeWebServer missing("\nsvc.new:1\n\n2.0\n", "404 Not Found");
-    pointAt(missing);
-    m_motd.fetchAndApply(HostInfo());
+    fetchFrom(missing);
     EXPECT_EQ(missing.requests(), 1);
     EXPECT_TRUE(m_motd.lines().isEmpty());
 
     // A file beyond the cap is not read to its end.
     FakeWebServer huge("\nsvc.new:1\n\n2.0\n" + QByteArray(Motd::kMaxBytes, 'x'));
-    pointAt(huge);
-    m_motd.fetchAndApply(HostInfo());
+    fetchFrom(huge);
     EXPECT_TRUE(m_motd.lines().isEmpty());
 
     // None of the failed fetches applied the host lines carried in their bodies.
-    EXPECT_EQ(HostInfo().get(HostStore::Moonrake, 0)->host, "svc.old");
+    EXPECT_EQ(entries(HostStore::Moonrake), QStringList{"svc.old:7000"});
     EXPECT_TRUE(m_started.isEmpty());
 }
 
